The code that creates palettes and colour translations repeats itself. EngCreatePalette has four separate exits for a bad argument, each setting the same error, and it works through the bit-field mask rules in the middle of its switch. The two EngXlate factories each fill in the source and destination types and the table fields by hand, so a change to one is easily missed in the other. Please have these checks and assignments stated once. Accepted and refused arguments, the error code for a bad argument and the finished translation records must stay as they are.

EngCreatePalette does two jobs in one switch: it decides whether the arguments are acceptable, and it fills the new palette. Because each refusal leaves the function on the spot, the pair of SetLastError(ERROR_INVALID_PARAMETER) and return nullptr stands there four times: for a bad entry array, for a mask that is not one run of bits, for overlapping masks and for an unknown mode. The four copies agree today, but nothing keeps them in agreement.

The mask check is the hardest part to read. It evaluates m >> std::countr_zero(m) twice inside one condition that also tests for zero, and it sits in a loop inside a case, with the overlap test following separately. The rule itself is short: each mask is a single run of bits, and no two masks share a bit. I want that rule as a function in the unnamed namespace that answers yes or no, with the shifted mask held in a local. I call it valid_masks.

The translation side repeats itself in a similar way. EngXlate::create and EngXlate::create_table both assign iSrcType and iDstType the same two constants. When the result is a table, both also set flXlate to XO_TABLE, cEntries to the vector's size and pulXlate to its data. Only create carries the warning that the vector must not be resized once pulXlate points into it, although the same holds for create_table.

The type fields do not depend on which factory runs, so they belong in the EngXlate constructor, next to the value-initialisation of XLATEOBJ. They are then set before create looks up its handles rather than after. That makes no difference to a caller, because a failed lookup returns null and the record is destroyed without being handed out. flXlate still starts at zero, which matters for a translation between two different palettes whose source is not indexed.

For the three table fields I use a small free function, set_table, that takes the XLATEOBJ and the vector. A private member function would be the obvious alternative, but it would have to be declared in the header, and this clean-up does not justify touching the class definition. Both factories are members, so they can pass their own table_ to a free function. The warning about resizing moves to that function, where it covers both users. In create the call comes after the resize and the loop that fills the table, and in create_table it comes after the vector is copied, so the pointer and the count are taken from the finished vector.

In EngCreatePalette I keep the switch but let each case set a local valid flag, followed by a single refusal after the switch. The flag starts as false, so an unknown mode is refused without any statement of its own, while PAL_RGB and PAL_BGR set it to true. Moving the whole switch into a helper would also leave one exit, but that helper would need all six arguments plus the palette, and it would gain nothing over the flag. The entries must be copied only when the flag is true, since entries may be null or colours may be out of range. The masks can be stored before the flag is tested, because a refused palette is still local and is simply dropped.

Take the masks 0xF800, 0x07E0 and 0x001F. Under the present lines each one shifts down to a run of ones, 0x1F, 0x3F and 0x1F, and adding 1 to any of them shares no bit with it. No pair overlaps, so the palette is filled. valid_masks computes the same values and returns true. If green is 0x0FE0 instead, it is still one run, but red & green is 0x0800. The present code leaves through the overlap exit, whereas the new code gets false from valid_masks and leaves through the common exit. Both give a null handle and ERROR_INVALID_PARAMETER.

On the translation side, the brush code calls create_table with two colours, foreground and background. Today that record ends up with flXlate equal to XO_TABLE, cEntries equal to 2 and pulXlate pointing at the first colour in table_, with iSrcType 1 and iDstType 2. Afterwards the constructor supplies the two types and set_table supplies the rest, with the same values. Registration through live_xlates().add stays in both factories, still after the record is complete.

Two edge cases need care. A zero mask has to be refused before the shift, because std::countr_zero of zero gives the full width of 32 and shifting a 32-bit value by that much is undefined, so valid_masks tests for zero first. A mask of 0xFFFFFFFF wraps to zero when 1 is added and so counts as a single run, exactly as it does now. It can still never be accepted, because it overlaps any other nonzero mask.

A test should pin down the refusals one by one, each with GetLastError afterwards: zero colours, a null entry array, a zero mask, the split mask 0xF0F0, an overlapping pair and an unknown mode. For translations it should compare all the fields of a record from create with an indexed source and of one from create_table, including that pulXlate yields the expected colours. It should also check that a trivial translation still carries both type fields, since they now come from the constructor.

@@ -52,6 +52,26 @@
   int shift = std::countr_zero(mask);
   ULONG max = mask >> shift;
   return static_cast<ULONG>((static_cast<unsigned long long>(v8) * max + 127) / 255) << shift;
+}
+
+// Whether each mask is one run of bits and no two masks overlap.
+bool valid_masks(FLONG red, FLONG green, FLONG blue) {
+  for (FLONG m : {red, green, blue}) {
+    if (m == 0) return false;  // ruled out before the shift
+    FLONG run = m >> std::countr_zero(m);
+    // A single run shifted down is all ones, so adding 1 shares no bit with it: 0x07E0 gives
+    // 0x3F & 0x40 = 0, while 0xF0F0 gives 0xF0F & 0xF10 = 0xF00 and is refused.
+    if ((run & (run + 1)) != 0) return false;
+  }
+  return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
+// Makes `x` a table translation. pulXlate points into `table`, so the vector must not be resized
+// once this is done.
+void set_table(XLATEOBJ& x, std::vector<ULONG>& table) {
+  x.flXlate = XO_TABLE;
+  x.cEntries = static_cast<ULONG>(table.size());
+  x.pulXlate = table.data();
 }
 
 }  // namespace
@@ -116,7 +136,10 @@
   return it == t.palettes.end() ? nullptr : it->second;
 }
 
-EngXlate::EngXlate() : XLATEOBJ{} {}
+EngXlate::EngXlate() : XLATEOBJ{} {
+  iSrcType = XO_SRCPALETTE;
+  iDstType = XO_DESTPALETTE;
+}
 
 EngXlate::~EngXlate() { live_xlates().remove(this); }
 
@@ -127,8 +150,6 @@
     // non-null handle that isn't found fails.
     if (source != nullptr && !(x->source_ = find_palette(source))) return nullptr;
     if (destination != nullptr && !(x->destination_ = find_palette(destination))) return nullptr;
-    x->iSrcType = XO_SRCPALETTE;
-    x->iDstType = XO_DESTPALETTE;
     const EngPalette* s = x->source_.get();
     const EngPalette* d = x->destination_.get();
     // Compares the palette objects, not their contents: two handles with identical colours still
@@ -140,10 +161,7 @@
     } else if (s->mode == PAL_INDEXED) {
       x->table_.resize(s->entries.size());
       for (ULONG i = 0; i < s->entries.size(); ++i) x->table_[i] = d->from_rgb(s->to_rgb(i));
-      x->flXlate = XO_TABLE;
-      x->cEntries = static_cast<ULONG>(x->table_.size());
-      // Points into table_, so the vector must not be resized once this is set.
-      x->pulXlate = x->table_.data();
+      set_table(*x, x->table_);
     }
     if (!live_xlates().add(x.get())) return nullptr;
     return x;
@@ -157,11 +175,7 @@
     if (table.empty() || table.size() > kMaxPaletteEntries) return nullptr;
     std::unique_ptr<EngXlate> x(new EngXlate);
     x->table_ = table;
-    x->flXlate = XO_TABLE;
-    x->iSrcType = XO_SRCPALETTE;
-    x->iDstType = XO_DESTPALETTE;
-    x->cEntries = static_cast<ULONG>(x->table_.size());
-    x->pulXlate = x->table_.data();
+    set_table(*x, x->table_);
     if (!live_xlates().add(x.get())) return nullptr;
     return x;
   } catch (...) {
@@ -191,39 +205,28 @@
   try {
     auto p = std::make_shared<EngPalette>();
     p->mode = mode;
+    bool valid = false;  // stays so for an unknown mode
     switch (mode) {
       case PAL_INDEXED:
-        if (colours == 0 || colours > platform::gdi::kMaxPaletteEntries || entries == nullptr) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return nullptr;
-        }
-        p->entries.assign(entries, entries + colours);
+        valid = colours != 0 && colours <= platform::gdi::kMaxPaletteEntries && entries != nullptr;
+        if (valid) p->entries.assign(entries, entries + colours);
         break;
       case PAL_BITFIELDS:
-        // Each mask one run of bits, and no two masks overlapping.
-        for (FLONG m : {red, green, blue}) {
-          // Zero is ruled out before the shift. A single run shifted down is all ones, so adding 1
-          // shares no bit with it: 0x07E0 gives 0x3F & 0x40 = 0, while 0xF0F0 gives 0xF0F & 0xF10
-          // = 0xF00 and is refused.
-          if (m == 0 || ((m >> std::countr_zero(m)) & ((m >> std::countr_zero(m)) + 1)) != 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-          }
-        }
-        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return nullptr;
-        }
+        valid = platform::gdi::valid_masks(red, green, blue);
         p->masks[0] = red;
         p->masks[1] = green;
         p->masks[2] = blue;
         break;
       case PAL_RGB:
       case PAL_BGR:
+        valid = true;
         break;
       default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        break;
+    }
+    if (!valid) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
     }
     platform::gdi::PaletteTable& t = platform::gdi::table();
     std::lock_guard<std::mutex> lock(t.mutex);
